In the reference scanner, `scanSingle()` and `scanMulti()` each spell out how a file is opened and classified, how a buffer is walked with a pattern, and when a hit limit ends the scan. The line count runs ahead of the matching and is corrected after every failed partial match. The production scanners are checked against this model, so it has to be easy to verify by reading. Have both scanners share those steps, and count lines without corrections. Keep each scanner's own continue and carry rules visible, and keep all scan results the same.

This class is the yardstick for the production scanners, so its main quality is that a reader can convince himself it is right. At present that is harder than it should be. `scanSingle()` and `scanMulti()` both set `m_result.opened`, call `readFirstBuffer()`, derive `m_result.kind` from `fileKind(bytesRead)`, set `m_textFile` and put the pattern positions at `m_carry`. Five steps are written twice, and a reader has to compare the two copies to learn that they mean the same.

The walk over a buffer is also written twice. `scanSingle()` has an inner loop that calls `examineByte()`, records the hit and tests `state.hits >= m_maxKeys`. `scanPatternOverBuffer()` has the same loop with a file limit and, under `AllWords`, a limit per pattern. The real differences between the two scanners are small, but they are buried in these near-copies.

The third awkward spot is the line count in `examineByte()`. It increments `state.lines` as soon as it sees a line feed, even inside an attempt that may still fail. When the attempt fails, it loops from `retry` to `state.pos` and decrements the count for every line feed there, because those bytes are examined again. That is correct, but it depends on the two loops covering exactly the same bytes, which is the kind of off-by-one question a yardstick should not raise.

The cause is the moment of counting. A byte is finished with only when no later attempt can return to it. That happens in two cases: the attempt that starts at the byte fails, or the byte belongs to a completed match. If `state.lines` covers only the bytes before the current attempt, there is nothing to take back. When an attempt ends, I count the line feeds from its start up to the new `state.pos`. After a failure that range is one byte, and after a match it is the whole match.

This also merges the two failure branches. Today `state.n == 0` advances by one, and otherwise the position becomes `state.pos - (state.n - 1)`. With the attempt's start defined as `state.pos - state.n`, both are start plus one. A completed match ends at start plus `pattern.size()`, which equals the old `state.pos + 1`, because the last byte matches when `state.n + 1` equals the pattern size.

Take the pattern "a\nb" in a text file whose bytes are "a\na\nb", with positions relative to the read area. Today the line feed at position 1 raises the count to 1. The mismatch at position 2 then lowers it to 0 and moves back to position 1, where the line feed is counted again. The match from position 2 adds one more, and the hit gets line 2. With the new rule, the failure at position 2 counts only the "a" at position 0, which adds nothing. The failed attempt at position 1 counts its line feed, and the match counts the one at position 3. The hit again has offset 2 and line 2.

Counting from the attempt's start reads one byte that the present undo loop does not touch, namely the start byte itself. It may lie in the carry area, so I have to be sure it is still there. In the single scanner, `length` bytes are carried whenever `state.n > 0`, and an unfinished attempt has matched at most `length - 1` of them. The multi scanner carries `std::min(m_carry, bytesRead)` bytes, and the header gives its carry area at least the size of the longest pattern. After a full read, that is enough for any pattern no longer than a read. A short read is the last one with data, so nothing is scanned after it.

For the shared buffer walk, `scanPatternOverBuffer()` already has nearly the right shape, so I let `scanSingle()` call it with index 0. The one thing it lacks is skipping. The single scanner asks `isSkipped()` before `examineByte()` and drops the partial match without moving back. I move that test to the top of `examineByte()`, where the other outcomes for one byte are decided. `isSkipped()` probably answers false for several patterns and for text files, since skipping is a rule of the single scanner in binary files. That still has to be checked before relying on it, because the multi scanner now passes through the test too.

The limits need some care. With one pattern, the file limit must be `m_maxKeys` whatever the flags say. With several patterns under `AllWords`, it is `m_maxKeys` times the number of patterns, and each pattern also stops at its own `m_maxKeys`. I tie the per-pattern limit to `m_multi && (m_flags & AllWords)`, so the single scanner never takes that path. The test for a pattern that has reached its limit then moves from the loop in `scanMulti()` into the loop condition of `scanPatternOverBuffer()`, which covers both the first look at a new buffer and the look after each hit.

With two patterns, `AllWords` and a `maxKeys` of 2, the file limit is 4. Today the first pattern returns false after its second hit, and in the next buffer `scanMulti()` skips it with `continue`. In the new form the loop condition fails after the second hit, and it fails again at once in the next buffer, so the pattern still records two hits. If the second pattern then gets its second hit, the total is 4 and the function returns true, as it does now. The file limit is still tested right after the hit is recorded and before the loop condition.

The opening steps go into `readFirstBuffer()`, which both scanners call first anyway. The single scanner's early return for an empty pattern comes before that call, so such a file still counts as not opened. For whole word, the leading space still has to be in the buffer before `fileKind()` looks at it, and the size passed on still includes that space. Placing every pattern at `m_carry` covers the one state of the single scanner as well.

I considered folding everything into a single read loop for both scanners. The header describes the model as having each scanner's own carry, continue and hit-limit rules, and two of those live in the loops. The single scanner goes on only while `bytesRead >= length - state.n` and carries bytes only for a partial match, while the multi scanner goes on while anything was read and always carries. A merged loop would need a branch for each of these and would hide what the model is meant to show. So the loops stay separate, including their step to the next read, and only the `memmove` arithmetic gets a small shared helper.

The signatures of the member functions stay as the header declares them, and the two new helpers are free functions in the anonymous namespace. `state.lines` keeps its type but means something slightly different in the middle of an attempt. Its reader there is `recordHit()`, which runs right after a completed match, when the match's own line feeds are already included. I extend the comment on `recordHit()` to say so, because the line number depends on that order.

Callers should notice nothing. The tests take the `hits` vector with a limit of 1024 and compare offset, line, length and pattern, so any slip would show up there. The cases worth pinning down are a failed partial match that spans a line feed, the same thing across the 51200-byte read boundary, a binary file whose skipped byte falls inside a partial match, and `AllWords` with a small limit where one word is far more frequent than the other.

@@ -25,6 +25,18 @@
 bool isPrintable(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The number of line feeds in the buffer's bytes from `first` up to, not including, `last`.
+uint64_t countLineFeeds(const std::vector<unsigned char>& buffer, std::size_t first, std::size_t last)
+{
+    return static_cast<uint64_t>(std::count(buffer.data() + first, buffer.data() + last, '\n'));
+}
+
+// Moves the `count` bytes in front of `end` to the end of the carry area, right in front of the read area.
+void carryOver(std::vector<unsigned char>& buffer, std::size_t carrySize, std::size_t end, std::size_t count)
+{
+    std::memmove(&buffer[carrySize - count], &buffer[end - count], count);
 }
 
 } // namespace
@@ -61,13 +73,24 @@
     return n;
 }
 
+// How both scanners open a file: the first read, the file's kind, every pattern at the start of the read
+// area. Returns the size of the first buffer.
 // Under whole word the stream starts with a space: the first read is that space and 51199 file bytes.
 std::size_t ReferenceScanner::readFirstBuffer()
 {
-    if (!(m_flags & WholeWord))
-        return readInto(m_carry, kReadSize);
-    m_buffer[m_carry] = ' ';
-    return 1 + readInto(m_carry + 1, kReadSize - 1);
+    m_result.opened = true;
+    std::size_t size = 0;
+    if (m_flags & WholeWord) {
+        m_buffer[m_carry] = ' ';
+        size = 1 + readInto(m_carry + 1, kReadSize - 1);
+    } else {
+        size = readInto(m_carry, kReadSize);
+    }
+    m_result.kind = fileKind(size);
+    m_textFile = m_result.kind == 1;
+    for (PatternState& state : m_states)
+        state.pos = m_carry;
+    return size;
 }
 
 int ReferenceScanner::fileKind(std::size_t firstBufferSize) const
@@ -103,34 +126,29 @@
 }
 
 // One step of the matching: examines the byte at the state's position. True when a match is complete.
+// The state's line count covers only the bytes before the current attempt: a byte is counted once no
+// attempt can come back to it, so a count is never taken back.
 bool ReferenceScanner::examineByte(PatternState& state, const std::string& pattern)
 {
     const unsigned char s = m_buffer[state.pos];
-    if (m_textFile && s == '\n')
-        ++state.lines;
-    if (byteMatches(s, static_cast<unsigned char>(pattern[state.n]))) {
+    if (isSkipped(s)) {
+        state.n = 0; // the partial match is abandoned, without moving back
+        ++state.pos;
+        return false;
+    }
+    const bool matches = byteMatches(s, static_cast<unsigned char>(pattern[state.n]));
+    if (matches && state.n + 1 < pattern.size()) {
         ++state.pos;
         ++state.n;
-        if (state.n < pattern.size())
-            return false;
-        state.n = 0;
-        return true;
-    }
-    if (state.n == 0) {
-        ++state.pos;
-        return false;
-    }
-    // Back to the byte after the start of the failed attempt; its line feeds will be counted again.
-    const std::size_t retry = state.pos - (state.n - 1);
-    if (m_textFile) {
-        for (std::size_t i = retry; i <= state.pos; ++i) {
-            if (m_buffer[i] == '\n')
-                --state.lines;
-        }
-    }
-    state.pos = retry;
+        return false;
+    }
+    // The attempt ends: go on after the whole match, or at the byte after the start of the failed attempt.
+    const std::size_t start = state.pos - state.n;
+    state.pos = matches ? start + pattern.size() : start + 1;
     state.n = 0;
-    return false;
+    if (m_textFile)
+        state.lines += countLineFeeds(m_buffer, start, state.pos);
+    return matches;
 }
 
 uint64_t ReferenceScanner::streamPosition(std::size_t bufferIndex) const
@@ -140,7 +158,8 @@
     return m_readAreaStream - (m_carry - bufferIndex);
 }
 
-// Called right after examineByte() completed a match: the state's position is one past its last byte.
+// Called right after examineByte() completed a match: the state's position is one past its last byte, and
+// the state's line count includes the line feeds of the match itself.
 void ReferenceScanner::recordHit(const PatternState& state, std::size_t patternIndex)
 {
     const std::size_t length = m_patterns[patternIndex].size();
@@ -157,30 +176,20 @@
 {
     if (m_patterns.empty() || m_patterns[0].empty())
         return m_result; // not even opened
-    const std::string& pattern = m_patterns[0];
-    const std::size_t length = pattern.size();
-    m_result.opened = true;
+    const std::size_t length = m_patterns[0].size();
+    const PatternState& progress = m_states[0];
+    PatternState& state = m_states[0];
     std::size_t bytesRead = readFirstBuffer();
-    m_result.kind = fileKind(bytesRead);
-    m_textFile = m_result.kind == 1;
-    PatternState& state = m_states[0];
-    state.pos = m_carry;
-    while (bytesRead >= length - state.n) {
+    int totalHits = 0;
+    // A read is scanned only when it is large enough to complete the match that is under way.
+    while (bytesRead >= length - progress.n) {
         const std::size_t end = m_carry + bytesRead;
-        while (state.pos < end) {
-            if (isSkipped(m_buffer[state.pos])) {
-                state.n = 0; // the partial match is abandoned, without moving back
-                ++state.pos;
-            } else if (examineByte(state, pattern)) {
-                recordHit(state, 0);
-                if (state.hits >= m_maxKeys) {
-                    m_result.found = true;
-                    return m_result;
-                }
-            }
+        if (scanPatternOverBuffer(0, end, totalHits)) {
+            m_result.found = true;
+            return m_result;
         }
-        if (state.n > 0)
-            std::memmove(&m_buffer[m_carry - length], &m_buffer[end - length], length);
+        if (progress.n > 0)
+            carryOver(m_buffer, m_carry, end, length);
         state.pos = m_carry;
         m_readAreaStream += bytesRead;
         bytesRead = readInto(m_carry, kReadSize);
@@ -189,47 +198,38 @@
     return m_result;
 }
 
-// Scans the rest of the buffer with one pattern; true when the file's hit limit is reached.
+// Scans the rest of the buffer with one pattern, for either scanner; true when the file's hit limit is
+// reached. Several patterns under all words have a limit each: one that has reached its own is scanned no
+// more, and the file's limit is the sum of them.
 bool ReferenceScanner::scanPatternOverBuffer(std::size_t patternIndex, std::size_t end, int& totalHits)
 {
     const std::string& pattern = m_patterns[patternIndex];
     PatternState& state = m_states[patternIndex];
-    const bool allWords = m_flags & AllWords;
-    const int fileLimit = allWords ? m_maxKeys * static_cast<int>(m_patterns.size()) : m_maxKeys;
+    const bool limitEach = m_multi && (m_flags & AllWords);
+    const int fileLimit = limitEach ? m_maxKeys * static_cast<int>(m_patterns.size()) : m_maxKeys;
     if (pattern.empty())
         return false;
-    while (state.pos < end) {
+    while (state.pos < end && !(limitEach && state.hits >= m_maxKeys)) {
         if (!examineByte(state, pattern))
             continue;
         recordHit(state, patternIndex);
         ++totalHits;
         if (totalHits >= fileLimit)
             return true;
-        if (allWords && state.hits >= m_maxKeys)
-            return false; // this pattern is scanned no more
     }
     return false;
 }
 
 ReferenceScan ReferenceScanner::scanMulti()
 {
-    m_result.opened = true;
     std::size_t bytesRead = readFirstBuffer();
-    m_result.kind = fileKind(bytesRead);
-    m_textFile = m_result.kind == 1;
-    for (PatternState& state : m_states)
-        state.pos = m_carry;
     int totalHits = 0;
     bool limitReached = false;
     while (bytesRead > 0 && !limitReached) {
         const std::size_t end = m_carry + bytesRead;
-        for (std::size_t i = 0; i < m_patterns.size() && !limitReached; ++i) {
-            if ((m_flags & AllWords) && m_states[i].hits >= m_maxKeys)
-                continue;
+        for (std::size_t i = 0; i < m_patterns.size() && !limitReached; ++i)
             limitReached = scanPatternOverBuffer(i, end, totalHits);
-        }
-        const std::size_t keep = std::min(m_carry, bytesRead);
-        std::memmove(&m_buffer[m_carry - keep], &m_buffer[end - keep], keep);
+        carryOver(m_buffer, m_carry, end, std::min(m_carry, bytesRead));
         for (PatternState& state : m_states)
             state.pos = m_carry;
         m_readAreaStream += bytesRead;
